The decoder tests that feed one KeyDecoder in several reads dereference the result of next() without checking it, so a missing event is undefined behaviour instead of a failed check. They also stop after the events they expect, so a surplus event passes unnoticed, and after the overlong sequence any event at all is accepted for the z. These tests should compare the complete list of events at those points. They should also cover sequences, characters and a paste end mark cut between two reads, and bytes that arrive after the Esc wait has run out.

The tests that keep one KeyDecoder across several reads take their results by hand. After the final C of the ctrl-right sequence the check is built from describe({*decoder.next()}), and the character U+2557 is checked in the same way. The two paste tests go further and put *decoder.next() twice into one braced list. In none of these places does anything ask whether next() returned an event before the result is dereferenced.

That matters because next() returns a std::optional<TerminalEvent>. If the decoder regresses and gives no event, dereferencing the empty optional is undefined behaviour. The test may then crash, or it may compare leftover memory and print a misleading list. It is the most likely kind of regression here, since these tests exist to show that a split sequence is completed by a later read.

The second fault is quieter. Each of these checks takes exactly as many events as it expects and then stops. Suppose the read of C gave the ctrl-right key with scan code 0x74 and then, wrongly, a plain C as well. The present line takes the first event, finds scan code 0x74 and passes, and the stray C stays in the decoder. It would only show up if a later check happened to trip over it.

The check after the overlong sequence is weaker still. It feeds z and then only asserts that next() holds some event. If a digit 1 of the dropped sequence came out as typing, that digit would satisfy the assertion, although dropping the digits is the whole point of the test. Neither the character nor the number of events is looked at.

The cause is the same in all these places: the loop that takes events until none is left sits inside decodeAll, which makes its own decoder. A test that has to keep state between reads cannot use it, so it falls back on single calls. I want that loop as a helper of its own, drain, which takes a KeyDecoder by reference and returns all the events available at that moment. decodeAll then ends by returning drain(decoder), so its result is the same as today.

I could instead put ASSERT_TRUE around a stored optional before each dereference. That would remove the undefined behaviour, but it would take two or three extra lines per event and would still miss a surplus event unless another check for emptiness followed. Comparing whole lists settles both faults at once. A missing event makes the list shorter, a surplus one makes it longer, and either way the failed check shows what came out.

With drain in place, the hypothetical surplus C gives a list of two events, ctrl-right and the character 67, against an expected list of one, so the check fails. If the decoder gave nothing, the list would be empty and the check would fail cleanly too. For the overlong sequence, a leaked 1 followed by z no longer matches the expected list, which holds just the key z.

The comment in the paste test that explains left-to-right evaluation of a braced list has to go, because the events no longer come from calls inside one. In its place I want to say what the comparison now establishes, namely that the bytes held back counted as the end mark and that nothing follows the z. The expected events themselves, a paste of abc and the key z, stay as they are.

Once complete lists are easy to take, the gap in coverage around reads is worth closing as well. I want a small table in which each row has two reads and the events due after each of them. An SS3 sequence cut after ESC O must give nothing at first and F1 once P arrives. ESC [ 15 must wait for its tilde and then give F5, and the same number cut between its digits must give the same key.

The list after the first read is not always empty, which is why a row carries two lists instead of one. For the bytes ESC [ A ESC, the up key is complete and must come out at once, while the last Esc has to wait; the following [B then gives down. Characters belong in the table too: the euro sign cut before its last byte must arrive as one key, and an emoji cut there must give a single Refused. After the second read no row may leave the decoder incomplete.

The opposite case deserves its own test. If Esc arrives alone and flushIncomplete is called, the Esc key with code 27 goes out and cannot be taken back. When [A comes afterwards, it has to be read as the two typed characters [ and A, not as the up key. Three drained lists pin this down: an empty one before the flush, the Esc key after it, and then the two characters.

For the overlong sequence, the present test ends the wait by a flush, but a final byte can also arrive in the end. A second decoder gets the same 500 digits, must give nothing, and then receives ~q. The tilde belongs to the dropped sequence, so the only event allowed is the key q. The header says that the rest of a dropped sequence is passed over, and this expectation follows from it.

The paste test feeds a read that ends inside the end mark, and then the next read completes the mark. The other outcome is that the mark is never completed. If the bytes ESC [ 20 are followed by x and then by a real end mark, they are part of the text, so the paste must be abc, ESC, [20x in one event. I use a fresh decoder for this, so that a failure points at the held-back bytes and not at state from the paste before.

I am leaving the checks that next() returns nothing as they stand, since they never dereference the result and already fail if an event appears. In the test of a paste that is too long, only the final comparison changes, so it now also rejects a second Refused or any leftover text after the q. The new expectations rest on the decoder's documented behaviour, and they still have to be confirmed by running the suite against the decoder as it is.

@@ -26,6 +26,15 @@
 // leaves a stray character in one fails the comparison.
 TerminalEvent event(Type type) { return {type, {}, false}; }
 
+// Takes every event the decoder can give now. Comparing the whole list shows a missing event as
+// well as one too many, and no empty result is ever dereferenced. Bytes that still wait for more
+// input stay in the decoder.
+std::vector<TerminalEvent> drain(KeyDecoder& decoder) {
+  std::vector<TerminalEvent> out;
+  while (auto e = decoder.next()) out.push_back(*e);
+  return out;
+}
+
 // Decodes the bytes as one read. The kitty switch has to come before feed, because the same bytes
 // can mean another key under that protocol. With flush on, whatever still waits for more input is
 // settled at once, as if the wait had run out; that is how a lone Esc gets out.
@@ -34,9 +43,7 @@
   if (kitty) decoder.useKittyKeys();
   decoder.feed(bytes);
   if (flush) decoder.flushIncomplete();
-  std::vector<TerminalEvent> out;
-  while (auto e = decoder.next()) out.push_back(*e);
-  return out;
+  return drain(decoder);
 }
 
 // Events are compared as text, so a failed check prints both lists and also catches a wrong count
@@ -253,7 +260,8 @@
   EXPECT_FALSE(decoder.next());
   decoder.feed("C");
   EXPECT_FALSE(decoder.incomplete());
-  EXPECT_EQ(describe({*decoder.next()}), describe({ext(scan::kCtrlRight)}));
+  // One key for the three reads, and no stray C behind it.
+  EXPECT_EQ(describe(drain(decoder)), describe({ext(scan::kCtrlRight)}));
 
   // A character split across reads waits too.
   decoder.feed("\xe2\x95");
@@ -261,7 +269,52 @@
   // would arrive as a stray byte and read as an Alt key.
   EXPECT_FALSE(decoder.next());
   decoder.feed("\x97");
-  EXPECT_EQ(describe({*decoder.next()}), describe({key(U'\u2557')}));
+  EXPECT_EQ(describe(drain(decoder)), describe({key(U'\u2557')}));
+}
+
+// One row of a table with two reads: the bytes of each, and the events that must come out after it.
+struct SplitCase {
+  const char* name;
+  std::string first;
+  std::vector<TerminalEvent> afterFirst;
+  std::string second;
+  std::vector<TerminalEvent> afterSecond;
+};
+
+TEST(KeyDecoder, EachReadGivesJustTheKeysItCompletes) {
+  // What is complete comes out with its own read; what is cut waits and then gives the same events
+  // as if it had come whole.
+  const std::vector<SplitCase> cases = {
+      {"ss3 before its letter", "\x1bO", {}, "P", {ext(scan::kF1)}},
+      {"csi before its letter", "\x1b[", {}, "A", {ext(scan::kUp)}},
+      {"number before the tilde", "\x1b[15", {}, "~", {ext(scan::kF5)}},
+      {"number between its digits", "\x1b[1", {}, "5~", {ext(scan::kF5)}},
+      {"esc before its letter", "\x1b", {}, "l", {key('l', true)}},
+      {"euro sign before its last byte", "\xe2\x82", {}, "\xac", {key(U'\u20AC')}},
+      {"emoji before its last byte", "\xf0\x9f\x98", {}, "\x80", {event(Type::Refused)}},
+      {"letter ahead of the cut", "x\x1b[", {key('x')}, "C", {ext(scan::kRight)}},
+      {"sequence ahead of the cut", "\x1b[A\x1b", {ext(scan::kUp)}, "[B", {ext(scan::kDown)}},
+      {"letter behind the rest", "\x1b[5", {}, "~q", {ext(scan::kPgUp), key('q')}},
+  };
+  for (const SplitCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.first);
+    EXPECT_EQ(describe(drain(decoder)), describe(c.afterFirst)) << c.name;
+    decoder.feed(c.second);
+    EXPECT_EQ(describe(drain(decoder)), describe(c.afterSecond)) << c.name;
+    EXPECT_FALSE(decoder.incomplete()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitAreKeysOfTheirOwn) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b");
+  EXPECT_EQ(describe(drain(decoder)), describe({}));
+  decoder.flushIncomplete();
+  EXPECT_EQ(describe(drain(decoder)), describe({key(27)}));
+  // The Esc has gone out as a key, so these two are typed characters and not the up key.
+  decoder.feed("[A");
+  EXPECT_EQ(describe(drain(decoder)), describe({key('['), key('A')}));
 }
 
 TEST(KeyDecoder, LoneEscAndUnfinishedStartsAfterTheWait) {
@@ -285,7 +338,15 @@
   decoder.flushIncomplete();
   EXPECT_FALSE(decoder.incomplete());
   decoder.feed("z");
-  ASSERT_TRUE(decoder.next());
+  // Just the z: no digit of the dropped sequence may come out as typing.
+  EXPECT_EQ(describe(drain(decoder)), describe({key('z')}));
+  // When the final byte does come in the end, it goes with the dropped sequence, and the q after it
+  // is a key again.
+  KeyDecoder ended;
+  ended.feed("\x1b[" + std::string(500, '1'));
+  EXPECT_EQ(describe(drain(ended)), describe({}));
+  ended.feed("~q");
+  EXPECT_EQ(describe(drain(ended)), describe({key('q')}));
   // Huge numbers do not overflow into a key.
   EXPECT_EQ(describe(decodeAll("\x1b[99999999999999999999~")), describe({}));
   // Twenty nines are more than 64 bits hold. Before ~ the number names no key and is dropped;
@@ -322,9 +383,16 @@
   decoder.flushIncomplete();
   EXPECT_FALSE(decoder.next());
   decoder.feed("1~z");
-  // The calls stand in a braced list, which C++ evaluates from left to right, so the paste is
-  // taken before the z.
-  EXPECT_EQ(describe({*decoder.next(), *decoder.next()}), describe({paste("abc"), key('z')}));
+  // The bytes held back were the start of the mark, so none of them is in the text, and nothing
+  // follows the z.
+  EXPECT_EQ(describe(drain(decoder)), describe({paste("abc"), key('z')}));
+
+  // The same start of a mark is text when the next read goes on in another way.
+  KeyDecoder other;
+  other.feed("\x1b[200~abc\x1b[20");
+  EXPECT_EQ(describe(drain(other)), describe({}));
+  other.feed("x\x1b[201~");
+  EXPECT_EQ(describe(drain(other)), describe({paste("abc\x1b[20x")}));
 }
 
 TEST(KeyDecoder, PasteTooLongIsRefusedWhole) {
@@ -340,7 +408,7 @@
   }
   decoder.feed("\x1b[201~q");
   // One Refused stands for the whole paste, and the q after the mark is an ordinary key again.
-  EXPECT_EQ(describe({*decoder.next(), *decoder.next()}), describe({event(Type::Refused), key('q')}));
+  EXPECT_EQ(describe(drain(decoder)), describe({event(Type::Refused), key('q')}));
 }
 
 }  // namespace
